The tone tests try the abort flag only with a key that is already waiting when the tone starts. A tone that looked at the keyboard once and then sounded to its end would pass. Cover a key that arrives while the tone sounds, ordinary or extended, with the flag, an ordinary one without it, and a key due only after the tone is over. Also cover two tones in a row and the most negative duration. Wherever a test sounds a tone, it should confirm that the speaker goes on once, then off once, after the expected number of ticks.

The abort flag is what makes the length of a tone depend on something outside its arguments, and the present test exercises it from one starting point. The key 'q' is queued before sound_tone is called, the tone asks for 182 ticks with the flag set, and the test accepts a length of at most 1 tick. That is right as far as it goes, but it only describes a key that is there from the start.

The weakness shows when I imagine a wrong implementation. Suppose the wait looked for a key once, before it began counting ticks, and never again. With 'q' already waiting it would still stop at once, and the check for at most 1 tick would pass. An operator who pressed a key in the middle of a long tone would nevertheless have to hear all of it. Nothing in that test tells the two behaviours apart.

The headless host already offers what is needed. headless_type_key takes a second argument, the number of ticks after which the key reaches the BIOS buffer, measured on the same virtual clock that stamps the speaker changes. I can therefore place a key exactly inside a tone without threads or real waiting. For a key due after 7 ticks and a tone of 182 ticks with the flag, I expect a length of 7 or 8. The lower bound rules out a tone that ends before the key exists, and the upper bound gives the same allowance of one tick that the waiting-key test gives.

With the imagined faulty wait, that input would give 182 ticks, which is far outside the range from 7 to 8. The existing input, with the key waiting beforehand, would give 0 or 1 for both the faulty and the correct wait. That difference is the reason for the new case, and simply tightening the old bound would not reveal it.

I want two kinds of key in the case with the flag. An ordinary 'w' has a character in its BIOS entry, while F1 has the character byte 0 and is recognised by its scan code. An abort check that tested only the character byte would ignore F1. peek_key reports such a key as its scan code with bit 7 set, so the expected code is scan::f1 | 0x80, or 0xBB. After each tone I read the key with wait_key and compare its low byte. This shows that the tone left the key waiting, and it also empties the buffer, so the next tone cannot be ended by the previous key.

The contrast without the flag matters just as much. A 'q' due after 7 ticks must leave a 20-tick tone at exactly 20 ticks, and peek_key must still find it afterwards. The opposite boundary is a key due after 30 ticks while a tone of 20 ticks runs with the flag set. That tone also has to last 20 ticks, with one key still to come and none waiting. It confirms that setting the flag alone does not shorten a tone, and that a tone does not stay on in expectation of a key.

Writing these cases in the present style would repeat the same block many times: assert two events, then subtract the stamps. The existing copies are also uneven. The test of the speaker bits checks that the first event is on and the second is off, but the tests for non-positive durations and for keys check only the count and the difference. In those places a reversed pair of events would go unnoticed. A single helper in the fixture, expect_one_tone, fixes both problems by checking the count, the order and the length against a lower and an upper bound.

The helper takes the events out of the spy with std::exchange, so each call judges the tones sounded since the last one, and no test has to remember to clear the list. It has to return void, because ASSERT_EQ is allowed only in such functions. It needs that assertion, since indexing a list with fewer than two events would be undefined. A fatal failure there leaves only the helper, which is acceptable because the list has been emptied by then. Inside loops I add SCOPED_TRACE, as otherwise a failure would name a line in the helper but not the input.

One detail of ordering follows from this. In the test of the speaker bits, the comparison of the first stamp with start has to come before the helper is called, because afterwards spy.events is empty. The assertion on the size above it therefore stays where it is and protects that index.

For the divisor table, each tone asks for 1 tick, and at present only its port writes are examined. Calling the helper with the bounds 1 and 1 also establishes that the unusual frequencies, 0 and 65535 included, really switch the speaker on and off again. For non-positive durations I add -32768, the lowest int16_t, because a wait that negated or subtracted carelessly could wrap there. Like 0 and -4, it must give a length of 0.

Two tones in a row are worth a separate test, since each must program its own divisor and leave the port ready for the next. I start from 0x4C, which has both speaker bits clear and sets bits that 0xB0 does not. The expected log holds five writes per tone: 440 Hz sends 0x97 and 0x0A, while 1000 Hz has the divisor 1193, or 0x04A9, and sends 0xA9 and 0x04. Port 0x61 goes to 0x4F and back to 0x4C both times. An implementation that left a speaker bit set would show up in the log or in the second tone's events.

I considered going further, for example with tones that start late within a tick or that run across midnight. The exact result there depends on how the delay reads its starting tick, which I would first have to check. The cases I choose follow from what tone.h and the headless host promise. All of this stays within the tests, so sound_tone itself behaves exactly as before.

@@ -2,12 +2,14 @@
  * Checks how a tone is turned into timer and speaker port writes, and how long it lasts. Two
  * records are compared: the host's log of port writes, and the spy's list of speaker changes
  * stamped with the ticks run so far. The fixture makes the spy the current host, so sound_tone
- * needs no change to be observed.
+ * needs no change to be observed. Keys can be set to arrive while a tone sounds, because the host
+ * delivers them by the same virtual clock that counts the ticks.
  */
 #include "timing/tone.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -41,6 +43,18 @@
     set_host(&spy);
   }
   SpeakerSpy spy;
+
+  // Expects that the spy has seen the speaker turn on once and then off once, at least shortest
+  // and at most longest ticks apart. Empties the spy's list, so the next tone is judged alone.
+  void expect_one_tone(uint32_t shortest, uint32_t longest) {
+    const std::vector<SpeakerEvent> seen = std::exchange(spy.events, {});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].on);
+    EXPECT_FALSE(seen[1].on);
+    const uint32_t ticks = seen[1].at_tick - seen[0].at_tick;
+    EXPECT_GE(ticks, shortest);
+    EXPECT_LE(ticks, longest);
+  }
 };
 
 TEST_F(ToneTest, DivisorFromTheFrequency) {
@@ -56,6 +70,8 @@
     EXPECT_EQ(tone_divisor(c.frequency), c.divisor) << c.frequency << " Hz";
     headless_clear_port_writes();
     sound_tone(c.frequency, 1, 0);
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz");
+    expect_one_tone(1, 1);
     const std::vector<PortWrite>& writes = headless_port_writes();
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(writes[0], (PortWrite{0x43, 0xB6}));
@@ -76,19 +92,31 @@
   const std::vector<PortWrite> expected = {{0x43, 0xB6}, {0x42, 0x97}, {0x42, 0x0A}, {0x61, 0xB3}, {0x61, 0xB0}};
   EXPECT_EQ(headless_port_writes(), expected);
   ASSERT_EQ(spy.events.size(), 2u);
-  EXPECT_TRUE(spy.events[0].on);
-  EXPECT_FALSE(spy.events[1].on);
   EXPECT_EQ(spy.events[0].at_tick, start);
-  EXPECT_EQ(spy.events[1].at_tick - spy.events[0].at_tick, 5u);
+  expect_one_tone(5, 5);
   EXPECT_EQ(port_read(port::system_control), 0xB0);
 }
 
+TEST_F(ToneTest, TonesInARowEachSetTheirDivisorAndSwitchOff) {
+  // The speaker bits start clear again, with bits set that 0xB0 leaves clear.
+  port_write(port::system_control, 0x4C);
+  headless_clear_port_writes();
+  sound_tone(440, 3, 0);
+  expect_one_tone(3, 3);
+  sound_tone(1000, 2, 0);
+  expect_one_tone(2, 2);
+
+  // The divisors are 2711, 0x0A97, and 1193, 0x04A9.
+  const std::vector<PortWrite> expected = {{0x43, 0xB6}, {0x42, 0x97}, {0x42, 0x0A}, {0x61, 0x4F}, {0x61, 0x4C},
+                                           {0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x4F}, {0x61, 0x4C}};
+  EXPECT_EQ(headless_port_writes(), expected);
+}
+
 TEST_F(ToneTest, ANonPositiveDurationSwitchesOnAndStraightOff) {
-  for (int16_t duration : {int16_t{0}, int16_t{-4}}) {
-    spy.events.clear();
+  for (int16_t duration : {int16_t{0}, int16_t{-4}, int16_t{-32768}}) {
+    SCOPED_TRACE(::testing::Message() << duration << " ticks");
     sound_tone(1000, duration, 0);
-    ASSERT_EQ(spy.events.size(), 2u);
-    EXPECT_EQ(spy.events[1].at_tick, spy.events[0].at_tick);
+    expect_one_tone(0, 0);
     EXPECT_EQ(port_read(port::system_control) & 3, 0);
   }
 }
@@ -97,15 +125,45 @@
   headless_type_key(bios_entry_for_char('q'));
   // 182 ticks are about ten seconds; the key already waiting ends them within one tick.
   sound_tone(440, 182, 1);
-  ASSERT_EQ(spy.events.size(), 2u);
-  EXPECT_LE(spy.events[1].at_tick - spy.events[0].at_tick, 1u);
+  expect_one_tone(0, 1);
   EXPECT_EQ(peek_key(), 'q');
 
-  spy.events.clear();
   // The key is still in the buffer, but without the flag the tone runs its full 20 ticks.
   sound_tone(440, 20, 0);
-  ASSERT_EQ(spy.events.size(), 2u);
-  EXPECT_EQ(spy.events[1].at_tick - spy.events[0].at_tick, 20u);
+  expect_one_tone(20, 20);
+  EXPECT_EQ(peek_key(), 'q');
+}
+
+TEST_F(ToneTest, AKeyDueAfterTheToneLeavesItsLengthAlone) {
+  headless_type_key(bios_entry_for_char('q'), 30);
+  sound_tone(440, 20, 1);
+  expect_one_tone(20, 20);
+  EXPECT_EQ(headless_keys_still_to_come(), 1u);
+  EXPECT_EQ(peek_key(), 0);
+}
+
+TEST_F(ToneTest, AKeyTypedDuringTheToneCutsItShortOnlyWithTheAbortFlag) {
+  struct Case {
+    uint16_t entry;
+    uint8_t code;
+  };
+  // F1 has no character of its own: its entry's low byte is 0.
+  const Case cases[] = {{bios_entry_for_char('w'), 'w'}, {static_cast<uint16_t>(scan::f1 << 8), scan::f1 | 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+    // The key arrives once 7 of the 182 ticks have run and ends the tone within one more.
+    headless_type_key(c.entry, 7);
+    sound_tone(440, 182, 1);
+    expect_one_tone(7, 8);
+    // The tone has left the key waiting; reading it empties the buffer for the next one.
+    EXPECT_EQ(peek_key(), c.code);
+    EXPECT_EQ(wait_key() & 0xFF, c.code);
+  }
+
+  // Without the flag a key arriving at the same point changes nothing.
+  headless_type_key(bios_entry_for_char('q'), 7);
+  sound_tone(440, 20, 0);
+  expect_one_tone(20, 20);
   EXPECT_EQ(peek_key(), 'q');
 }
 
